MachineNamespace should recognise a thread that already is in the requested place. Threads and processes started from inside the machine's namespace inherit it, yet entering again repeats the whole procedure: another setns, another mount namespace and another bind mount over /var/run/wireguard. This is wasted work, and it fails for a process without the privileges, although that process is already where it should be. In that case, entering should succeed and leave the thread and its current mount namespace alone, also when run is called from inside. A thread with another network namespace or another WireGuard folder must still be moved.

enter opens the named network namespace and goes straight to setns, whatever namespace the calling thread is in. Later it creates the WireGuard folder if necessary and bind-mounts the root's folder over it, after an unshare that the comment above the mount refers to. None of these steps asks whether the thread is already in the place.

That question matters because the placement is inherited. The header promises that enter moves the calling thread together with the threads and processes it starts from then on. Both CoreVerbs.cpp and SimBackend.cpp call enter, and ServiceChannel.cpp calls run to create a loopback socket. If one of these processes is started by another that has already entered, which is probably a normal arrangement, it does the same work a second time.

The repeated work has two costs. With sufficient privileges, it succeeds but gives the thread one more mount namespace, with the same folder mounted over itself. Without CAP_SYS_ADMIN, the kernel refuses setns even when the target is the thread's current network namespace. The process is then told that it cannot enter the place where it already is.

I can detect the situation without keeping any state. On Linux, two handles refer to the same namespace when their device and inode numbers agree, so I compare fstat on the descriptor that enter has just opened with stat on the thread's own namespace link. The same comparison works for the folder: a bind mount shows the mounted folder's own device and inode, so /var/run/wireguard and the root's folder have equal numbers once one covers the other.

The link has to be /proc/thread-self/ns/net and not /proc/self/ns/net. The latter describes the main thread, while run deliberately places a different thread. With the process-wide link, a temporary thread in a process whose main thread has entered elsewhere would be judged by the wrong namespace. If the link cannot be examined, the check answers no and enter proceeds as it does now.

A process-wide or thread-local flag set after a successful entry would be the other obvious way. It would not survive exec, so it would miss the started processes that are the main reason for this change. It would also become stale if the gateway were replaced under the same name. Asking the kernel avoids both problems, and it needs only sys/stat.h, which mkdir already requires.

Both halves of the place must match. A thread may be in the right network namespace but still see the machine's own WireGuard folder, for instance when an earlier enter failed between setns and the bind mount. Such a thread is not in the place, so it has to go through all the steps again. Since the bind mount is the final step, its presence is a sound sign that the earlier steps have succeeded, and I record that reason next to it.

Take a place with netns "kyvm-a1" and wireguardFolder "/tmp/root/wg", and a child process without CAP_SYS_ADMIN that was started from inside it. At present, open succeeds, setns returns -1 with EPERM, and enter should report false with that error. With the check, suppose that the descriptor and the thread's link both have inode 4026532512 on the same device, and that the two folder paths share their numbers as well. Then enter closes the descriptor and returns true before it reaches setns.

Now take the same child, this time with privileges, and a place whose wireguardFolder is "/tmp/other/wg". The network namespace agrees but the folder numbers differ, so the check answers no. The thread gets its setns, a new mount namespace and the other folder, exactly the sequence it goes through today. A missing folder takes the same route, because stat fails on it, and the mount call then reports the problem. If the named namespace can no longer be opened, enter still fails at open, because the check comes after that.

The check belongs in enter(place) because run(place, ...) calls enter from its temporary thread and so benefits as well. I do not let run execute body directly on the caller's thread when the caller is already inside. The header says that body gets a thread of its own, and body could itself change the namespaces of the thread it runs on. Keeping the thread preserves that separation for little cost.

One consequence is visible to callers and deserves a comment. When the thread is already in the place, it keeps the mount namespace it has, which it may share with the process that started it. For run, this means that body shares the caller's mount namespace in that case, so a mount made by body would outlive the temporary thread. The socket creation in ServiceChannel.cpp should not depend on this, and repeating the unshare merely for isolation would bring back the privilege requirement.

A test should enter a place inside run, read the link /proc/thread-self/ns/mnt, call enter with the same place again and expect true with an unchanged link. A second case should use a different folder and expect the link to change and the new folder to be seen at /var/run/wireguard. A nested run with the same place should report the same mount namespace as its caller. If the test environment can drop CAP_SYS_ADMIN after the first entry, repeating enter there pins down the case that fails today.

@@ -1,9 +1,10 @@
 /*
  * Places a thread in the simulated machine's network namespace, with the root's WireGuard folder
  * mounted at the usual path. ofRoot reads the place from the gateway file, enter moves the calling
- * thread there, and run does the same on a temporary thread so that the caller stays put. Failures
- * to enter come back as false with a reason, while exceptions from the body reach the caller of
- * run.
+ * thread there, and run does the same on a temporary thread so that the caller stays put. A thread
+ * that is in the place already, such as one of a process started from inside it, is left as it is.
+ * Failures to enter come back as false with a reason, while exceptions from the body reach the
+ * caller of run.
  */
 #include "platform/host/MachineNamespace.h"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kNetnsFolder = "/run/netns/";
 constexpr const char* kWireGuardRun = "/var/run/wireguard";
+// The calling thread's own network namespace. /proc/self would give the main thread's, which is
+// another one while run has a temporary thread inside the place.
+constexpr const char* kOwnNetns = "/proc/thread-self/ns/net";
 
 bool fail(std::string* problem, const std::string& why)
 {
@@ -43,6 +47,36 @@
     if (!json_object_object_get_ex(object, name, &value) || !json_object_is_type(value, json_type_string))
         return {};
     return json_object_get_string(value);
+}
+
+// Two names lead to one file, folder or namespace exactly when device and inode both agree.
+bool sameObject(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the calling thread is in the network namespace that the descriptor netns refers to.
+bool inNetns(int netns)
+{
+    struct stat wanted {};
+    struct stat own {};
+    return ::fstat(netns, &wanted) == 0 && ::stat(kOwnNetns, &own) == 0 && sameObject(wanted, own);
+}
+
+// Whether the calling thread sees folder at the usual WireGuard path. A bind mount shows the
+// numbers of the folder it mounts, so they agree once folder covers the path.
+bool coversWireGuardRun(const std::string& folder)
+{
+    struct stat wanted {};
+    struct stat seen {};
+    return ::stat(folder.c_str(), &wanted) == 0 && ::stat(kWireGuardRun, &seen) == 0 && sameObject(wanted, seen);
+}
+
+// Whether the calling thread has nothing left to do to be in the place. Whatever cannot be
+// examined counts as a no, so that enter takes its steps and reports what is wrong.
+bool alreadyIn(int netns, const MachineNamespace::Place& place)
+{
+    return inNetns(netns) && coversWireGuardRun(place.wireguardFolder);
 }
 
 } // namespace
@@ -92,6 +126,13 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return fail(problem, "the machine's network namespace " + place.netns + " is gone (" + std::strerror(errno) + "); `kyvsim gateway stop` clears the root's gateway");
+    }
+    // Threads and processes started from inside the place inherit it. They keep the mount
+    // namespace they have, and need none of the privileges that the steps below ask for, not
+    // even when setns would lead to the namespace they are in.
+    if (alreadyIn(fd, place)) {
+        ::close(fd);
+        return true;
     }
     const int joined = ::setns(fd, CLONE_NEWNET);
     // Saved at once, because close may overwrite errno before the message is built.
@@ -107,7 +148,9 @@
     if (::mkdir(kWireGuardRun, 0700) != 0 && errno != EEXIST)
         return fail(problem, std::string("cannot make ") + kWireGuardRun + ": " + std::strerror(errno));
     // This bind mount must follow the unshare and the change to slave propagation; otherwise it
-    // would cover the folder for the rest of the machine.
+    // would cover the folder for the rest of the machine. It is also the last step, because
+    // alreadyIn takes it as the sign that the others succeeded: a thread that failed on the way
+    // goes through all of them when it tries again.
     if (::mount(place.wireguardFolder.c_str(), kWireGuardRun, nullptr, MS_BIND, nullptr) != 0) {
         return fail(problem, "cannot mount " + place.wireguardFolder + " over " + kWireGuardRun + ": " + std::strerror(errno));
     }
@@ -135,7 +178,9 @@
     bool entered = false;
     std::exception_ptr thrown;
     // setns and unshare act on the calling thread alone, so their effect ends with this one and
-    // nothing has to be undone.
+    // nothing has to be undone. When the caller is in the place already, the thread starts out
+    // there and enter leaves it so: the body still has a thread of its own, but shares the
+    // caller's mount namespace.
     std::thread thread([&] {
         entered = enter(place, problem);
         if (!entered)
